Pressing Ctrl-C has no effect while the binding layer reads a long list of Geometry objects into records, or builds the list of Geometry objects it returns. With millions of contours, or lists whose objects carry many pending rows, the user has to wait for those loops to finish. They should respond to an interrupt the way the core's long loops do, stopping with whatever the signal handler raised. An interrupted call must leave the input objects usable, with no borrow left held. Calls that are not interrupted must return the same results and errors as today.

The core has a convention for long work: a loop reports its progress through `count_steps`, and about once every 2^20 steps the embedder's check is asked whether to stop. If it says stop, `Interrupted` is thrown, and the Python exception raised by the signal handler is what the user sees. The list loops in the binding layer do not take part in this. Reading items in `geometry_list_arg`, wrapping records in `wrap_geometries` and `take_contours`, and filling the result in `reuse_or_wrap_contours` all run to the end without counting anything.

Two kinds of work deserve counting. One is the object per list element, which is a step each. The other is the copying of rows: `GeometryList::add` makes a synced copy when a record has pending rows, and `reuse_or_wrap_contours` copies an input's record when the result is to be wrapped anew. There the cost follows the number of rows, so a step per row is the fair measure. Counting only elements would let a short list of huge records copy for a long time without a check.

Take a split that yields 3,000,000 contours. At present `wrap_geometries` creates 3,000,000 objects and asks nothing on the way. With `for_each_step`, steps are counted in batches of 16,384, so if the shared counter starts at zero, the check is asked after 1,048,576 objects and again after 2,097,152. A Ctrl-C then takes effect at the next of these points.

Now take a list of 200 objects with no committed rows and 10,000 pending rows each. Today all 200 copies are made, 2,000,000 rows in total, before anything can stop them. Counting the rows of each copy plus one step per item gives 10,001 steps per object. From a zero counter, 104 objects make 1,040,104 steps, and the rows of the 105th bring the total to 1,050,104, so the check is asked just before the 105th copy.

The check may run a Python signal handler, so I have to consider what that handler can reach. While a list is being read, the items already taken are under a read borrow, so a handler that tries to write to one of them is refused and the records stay as they are. The handler can still shrink or grow the list itself. The loop in `geometry_list_arg` already calls `PyList_Size` on every turn and holds its own reference to the current item, so it copes with that.

There is one lifetime problem in `add`. It records the borrow first and moves the reference into `objects` last. If the handler removes the item from the Python list and then raises, unwinding out of `add` drops the parameter `object`, which may be the last reference. The list's destructor then calls `release()`, which decrements the borrow counter of an object that is already gone. I therefore store the reference before the borrow is recorded. The destructor runs `release()` before its members are destroyed, so every borrowed object is still alive at that moment.

That new order must also survive a failed allocation. If `objects.push_back` throws, the parameter still owns the object and the catch block gives the borrow back. If `borrowed_.push_back` throws, the object is held by `objects` and is not in `borrowed_`, so the borrow is again given back exactly once. Both calls belong inside the existing try block for this reason.

The building loops have a different hazard. They create a list of the final length and fill its slots one at a time, and a check in the middle would run Python code while some slots are still unset. A handler could find such a list through the garbage collector. Simply adding `count_steps()` to each loop is therefore not enough. I prefer one local helper that collects the finished references in a `std::vector<Ref>`, counting as it goes, and creates and fills the Python list only afterwards. It costs one extra pointer per element, and it replaces three copies of the same fill loop.

In `reuse_or_wrap_contours` the row copies happen while the inputs are still borrowed, so a handler cannot alter a record between the count and the copy. The objects are built after `inputs.release()`, when results to be wrapped own their records and reused inputs are returned by identity. A handler that changes an input at that stage does no harm to the loop. In `take_contours` the bounds test stays ahead of the move, so a bad index raises the same error as before.

Tests should install a signal handler that raises, run a call over enough elements to pass 2^20 steps, and expect the handler's exception. Afterwards each input should accept a write, which shows that no borrow remains. A second case should have the handler clear the input list before raising, with objects that carry pending rows, since that exercises the lifetime order in `add`. Uninterrupted calls should keep their element order, and reused contours should still be the caller's own objects.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "core/error.h"
+#include "core/interrupt.h"
 #include "core/path/first_equal.h"
 #include "module/convert/convert.h"
 
@@ -60,6 +61,10 @@
     // The caller has already taken g's read borrow; if recording it fails, it is given back here
     // so it is not held for good.
     try {
+        // The reference is stored before the borrow: release() touches every object in borrowed_,
+        // so each must still be alive when an interrupt unwinds the list, even if the signal
+        // handler dropped it from the caller's own list.
+        objects.push_back(std::move(object));
         borrowed_.push_back(g);
     } catch (...) {
         g->borrow.fetch_sub(1);
@@ -68,10 +73,11 @@
     if (g->record.pending_data.empty()) {
         records.push_back(&g->record);
     } else {
+        // A step per row copied; the borrow keeps a signal handler from changing the record.
+        count_steps(g->record.data.size() + g->record.pending_data.size());
         synced_.push_back(synced_copy(g->record));
         records.push_back(&synced_.back());
     }
-    objects.push_back(std::move(object));
 }
 
 GeometryList geometry_list_arg(PyObject* obj, OnConflict on) {
@@ -88,6 +94,9 @@
             raise_internal_error("Already mutably borrowed");
         }
         out.add(std::move(item), g);
+        // The interrupt check may run a signal handler that changes the list, which is why the
+        // loop reads the size anew on every turn.
+        count_steps();
     }
     return out;
 }
@@ -133,23 +142,34 @@
     return Ref::steal(obj);
 }
 
+namespace {
+
+// A new list of n items, item k being make(k), counted as a step each. The items are collected
+// outside the list first: the interrupt check may run a Python signal handler, which must not
+// find a list with slots still unset.
+template <class F>
+Ref build_list(size_t n, F&& make) {
+    std::vector<Ref> items;
+    items.reserve(n);
+    for_each_step(0, n, [&](uint64_t k) { items.push_back(make(static_cast<size_t>(k))); });
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (size_t k = 0; k < n; ++k) PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), items[k].release());
+    return list;
+}
+
+}  // namespace
+
 Ref wrap_geometries(std::vector<Geometry>&& records) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-    for (size_t i = 0; i < records.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), wrap_geometry(std::move(records[i])).release());
-    return list;
+    return build_list(records.size(), [&](size_t i) { return wrap_geometry(std::move(records[i])); });
 }
 
 Ref take_contours(std::vector<Geometry>& contours, const std::vector<size_t>& indexes) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(indexes.size())));
-    for (size_t k = 0; k < indexes.size(); ++k) {
-        // An index past the end raises before its slot is filled; each named contour is moved out
+    return build_list(indexes.size(), [&](size_t k) {
+        // An index past the end raises before its object is made; each named contour is moved out
         // into its new object.
         if (indexes[k] >= contours.size()) throw_index_out_of_bounds(contours.size(), indexes[k]);
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k),
-                       wrap_geometry(std::move(contours[indexes[k]])).release());
-    }
-    return list;
+        return wrap_geometry(std::move(contours[indexes[k]]));
+    });
 }
 
 Ref reuse_or_wrap_contours(std::vector<SourcedContour>&& results, GeometryList& inputs) {
@@ -175,20 +195,21 @@
             reuse[r] = first[result.reversed ? q++ : result.source];
             // A result wrapped anew holds its record from here on: an
             // input's is copied while it is borrowed.
-            if (reuse[r] == kNoEqual && !result.reversed) result.reversed = *inputs.records[result.source];
+            if (reuse[r] == kNoEqual && !result.reversed) {
+                const Geometry& record = *inputs.records[result.source];
+                count_steps(record.data.size());
+                result.reversed = record;
+            }
         }
     }
     // All rows are read by now, so the borrows are dropped before any new object is built;
     // inputs.objects still keeps every input alive.
     inputs.release();
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
-    for (size_t r = 0; r < results.size(); ++r) {
-        // A reused input gets a new reference because PyList_SetItem takes one over.
-        Ref element = reuse[r] != kNoEqual ? Ref::borrow(inputs.objects[reuse[r]].get())
-                                           : wrap_geometry(std::move(*results[r].reversed));
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), element.release());
-    }
-    return list;
+    return build_list(results.size(), [&](size_t r) {
+        // A reused input gets a new reference because the list takes one over.
+        return reuse[r] != kNoEqual ? Ref::borrow(inputs.objects[reuse[r]].get())
+                                    : wrap_geometry(std::move(*results[r].reversed));
+    });
 }
 
 }  // namespace vardel::py
